In systrace pages whose trace is a JavaScript text, characters written as hex escapes, such as `\x3c` or `\u003c`, come out as literal letters and digits, so `<idle>` is garbled. ASCII characters escaped this way should read as themselves, so that task names and payloads are right.

`unescaped` sees only the one character behind the backslash. It turns `n`, `t` and `r` into a blank and returns any other character as it is. That suits `\"` or `\\`, but for `\x3c` and `\u003c` it returns the `x` or `u`, and the loop then copies the hex digits as ordinary text. Writers that embed text in a script often escape `<` and `>` like this. `isTaskName` recognises the kernel's stand-ins by their angle brackets, so a garbled `<...>` probably passes as a real task name.

With the present lines, `\u003cidle\u003e-0` gives `u003cidleu003e-0`, and `a\x3db` gives `ax3db`. With the new lines they give `<idle>-0` and `a=b`. An escape now has a variable length, so `unescaped` takes the text and a reference to the index and moves that index to the last character of the escape. The loop's own increment then goes on behind it. I prefer this to replacing a few known sequences beforehand, because a separate pass could mistake the end of an escaped backslash for the start of a code: `\\x3c` has to stay a backslash followed by `x3c`. `std::from_chars` with base 16 does the parsing, and it accepts neither a sign for an unsigned value nor a `0x` prefix.

A code counts only if all its digits are there, two for `x` and four for `u`, and if its value is below 0x80. A short or malformed escape, or one beyond ASCII such as `\u00e9`, still loses just its backslash, as it does now. Decoding the latter would need UTF-8 output of several bytes, while this function returns a single `char`. Codes below 0x20 become blanks, in line with the existing rule for control characters, so `\u000a` cannot put a line break into a line of the trace.

A test should pin down both forms, upper-case digits, a code at the very end of the text, a truncated code, and an escaped backslash before `x3c`. It should also cover `\u0022`, which has to yield a quote within the line: the whole escape is consumed in one step, so that quote goes straight into `m_text`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <utility>
 
@@ -58,7 +59,20 @@
 }
 
 // What an escape stands for; control characters are blanks.
-char unescaped(char c) {
+// `at` is at the letter of the escape and moves to its last character. "x" with two hex digits and
+// "u" with four are codes; where they are malformed or beyond ASCII, only the backslash goes.
+char unescaped(std::string_view text, std::size_t& at) {
+    const char c = text[at];
+    const std::size_t length = c == 'x' ? 2 : c == 'u' ? 4 : 0;
+    const std::string_view digits = text.substr(at + 1, length);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const bool isCode = length > 0 && digits.size() == length &&
+                        std::from_chars(digits.data(), end, code, 16).ptr == end && code < 0x80;
+    if (isCode) {
+        at += length;
+        return code < 0x20 ? ' ' : static_cast<char>(code);
+    }
     return c == 'n' || c == 't' || c == 'r' ? ' ' : c;
 }
 
@@ -121,7 +135,7 @@
             break;
         }
         const bool escape = text[i] == '\\' && i + 1 < text.size();
-        m_text += escape ? unescaped(text[++i]) : text[i];
+        m_text += escape ? unescaped(text, ++i) : text[i];
     }
     text = m_text;
     return m_form != Form::none || text.find_first_not_of(' ') != std::string_view::npos;
